When the user's own folder is first made, it is filled in a staging folder beside it. If that start is killed half-way, the staging folder stays in the user's data folder, and no later start removes it. Each such kill leaves one more partial copy of the shipped files there.

Later starts that use the user's own folder should clear these leftovers, including when that folder already exists. A staging folder changed within the last day must stay, since another start may still be filling it, and so must a similarly named folder with other things at its top level.

Prepare fills the user's own folder under a temporary name and then renames it into place. The temporary name comes from a QTemporaryDir built on the target path plus ".new-XXXXXX", so for a target called Tavi the staging folder is something like Tavi.new-k3XbPq, next to the target. On the failure paths the destructor of that QTemporaryDir removes the folder, and after a successful rename setAutoRemove(false) turns the cleanup off.

The gap is that a destructor only runs if the process lives long enough to run it. With a SIGKILL, a power cut or a session that ends abruptly, the staging folder stays on disk. The next start builds a new QTemporaryDir with a new random ending, so it neither reuses the old folder nor notices it. The promise documented for Prepare is that a killed start leaves nothing half-filled behind. That holds for the target folder, but not for the data folder around it.

Take a data folder that contains Tavi.new-k3XbPq from a start killed three days ago, and no Tavi. Under the present lines, Prepare fills a second staging folder, renames it to Tavi and returns true. From then on the check for an existing folder returns true at once, and Tavi.new-k3XbPq stays for good. With the new lines the same call first finds Tavi.new-k3XbPq, sees that it is older than a day and holds nothing foreign, removes it, and then makes Tavi as before.

Where the sweep sits matters more than it first appears. Someone whose start is killed will probably start the program again within a minute. That second start cannot safely remove a folder one minute old, and it creates Tavi. If the sweep ran only while Tavi is missing, it would never get another chance. So I split the present combined condition: a place that is not UsersOwn returns immediately, then the sweep runs, and only then does an existing folder return true. The existing folder itself is still left as it is, because the sweep only looks at its siblings.

The main risk is removing a staging folder that another start is filling right now. The code already expects such a race, since a failed rename counts as success when the target has become a folder. I therefore need a sign that a staging folder is abandoned. Putting the process id in the name would allow a direct check, but ids get reused, and they mean nothing across containers or machines that share a home folder. A file lock would leave a short gap between creating the folder and locking it.

Age is the simpler sign. Copying the shipped defaults should take seconds, so a limit of 24 * 60 * 60 seconds leaves a very wide margin. I read the modification time of the staging folder itself, which moves when its top-level entries are created and not when files are written deeper down. That is precise enough against a limit of a day. A folder dated in the future, for instance after a clock correction, is not older than the limit and stays, and so does one whose time cannot be read.

Because this deletes things in a folder shared with other programs, I want the match to be narrow. The name must start with the target's own name plus ".new-" and continue for exactly six characters, the length of the X's that QTemporaryDir replaces. For Tavi that means 15 characters in total. Symbolic links are left out of the listing, so a link with a matching name is never followed. I compare names directly instead of using a QDir name filter, because such filters ignore case by default and would treat special characters in the folder name as wildcards.

A name can still match by accident: Tavi.new-backup also has 15 characters. So I add a check on the content. A staging folder has only the first levels of DataSub and PictureSub at its top, which are Data and source. If Tavi.new-backup holds a notes.txt, it is kept however old it is. An empty folder passes the check, because a start killed right after creating the folder leaves exactly that. What remains is a hand-made copy under such a name that holds nothing except Data and source. It would be removed after a day, and I accept that because the name pattern is the program's own.

The name that Prepare creates and the name that the sweep looks for must not drift apart. I therefore take the mark and the six X's out of the literal into two constants and use them in both places. The resulting template is the same text as today, so folders left by earlier starts are recognised too. The top-level names are likewise derived from DataSub and PictureSub and not spelled out a second time.

A sweep that fails should not stop the program from starting. If removeRecursively cannot finish, Prepare ignores the result and does not touch the error text, since the user's folder is unaffected. A later start tries again, possibly a day later, because a partial removal can refresh the modification time. The cost on an ordinary start is one listing of the data folder, which is small beside the rest of a desktop program's startup. If the data folder does not exist yet, the listing is empty and the sweep does nothing.

Callers need no change. The program's main function passes Current() to Prepare and shows the reason when it fails, and both the signature and the meaning of the result stay the same. A place named through TAVI_HOME or a portable copy still returns true before anything is listed, so neither has its surroundings searched. Three comments do need attention: the overview at the top, the one above the early return, and the one about the destructor, which should say what happens when the destructor never runs.

A test can build a UsersOwn place in a temporary folder and create siblings with chosen ages, using utimensat to set a folder's modification time after its content is in place. It should pin down that a two-day-old Tavi.new-k3XbPq holding Data disappears both when Tavi is missing and when it already exists. A fresh one must survive, and so must an old one that contains notes.txt and an old one with a longer ending. One more case should pass a Named place with an old leftover beside it and expect that leftover to remain.

@@ -3,12 +3,14 @@
  * turns three facts (a named folder, the executable's folder, the user's data folder) into a
  * Place. Current feeds it this process's facts, caches the result under a mutex once the
  * application object exists, and lays TAVI_HOME over it on every call. Prepare fills a missing
- * UsersOwn folder in a staging folder and renames it into place. The free functions at the end
- * take every path from Current.
+ * UsersOwn folder in a staging folder and renames it into place; it also removes the staging
+ * folders that killed starts left behind. The free functions at the end take every path from
+ * Current.
  */
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
 const QString DataSub = QStringLiteral("Data/");
 const QString PictureSub = QStringLiteral("source/DeskTopBG/");
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+// A staging folder is named by its target, this mark and the six characters QTemporaryDir puts
+// in place of the X's; for example, "Tavi.new-k3XbPq" beside "Tavi".
+const QString StagingMark = QStringLiteral(".new-");
+const QString StagingEnding = QStringLiteral("XXXXXX");
+// Filling takes seconds, so a staging folder unchanged for a day belongs to no running start.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 QString closed(const QString &dir)
 {
@@ -65,6 +73,42 @@
         return false;
     // EEXIST means the folder appeared between the check and mkdir, and that still counts as made.
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether a folder holds nothing but what Prepare stages: the first levels of DataSub and
+// PictureSub. An empty folder counts too, as a start may be killed before its first copy.
+bool holdsOnlyStaged(const QString &dir)
+{
+    const QString data = DataSub.section(QLatin1Char('/'), 0, 0);
+    const QString pictures = PictureSub.section(QLatin1Char('/'), 0, 0);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : entries) {
+        if (f.fileName() != data && f.fileName() != pictures)
+            return false;
+    }
+    return true;
+}
+
+// Removes the staging folders beside target that killed starts left behind. A recent one may
+// still be in use by another start, and one with foreign entries is not ours; both stay.
+void sweepAbandoned(const QString &target)
+{
+    const QFileInfo made(target);
+    const QString start = made.fileName() + StagingMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList beside = QDir(made.path()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                                 | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : beside) {
+        const QString name = f.fileName();
+        if (!name.startsWith(start) || name.size() != start.size() + StagingEnding.size())
+            continue;
+        const QDateTime changed = f.lastModified();
+        if (!changed.isValid() || changed >= limit || !holdsOnlyStaged(f.filePath()))
+            continue;
+        // A failure is no reason to stop the start; a later one tries again.
+        QDir(f.filePath()).removeRecursively();
+    }
 }
 
 bool copyFiles(const QString &from, const QString &to, QString *error)
@@ -159,18 +203,23 @@
     // Callers may pass no error pointer; the message then goes to a local string.
     if (!error)
         error = &reason;
-    // Only a missing UsersOwn folder is made; other kinds of place and an existing folder pass
-    // through untouched.
-    if (place.kind != Kind::UsersOwn || QFileInfo::exists(place.dir))
+    // Other kinds of place pass through untouched, and so does what lies beside them.
+    if (place.kind != Kind::UsersOwn)
         return true;
     const QString target = QDir::cleanPath(place.dir);
+    // Swept even when the folder exists: the start right after a killed one makes the folder
+    // while the leftover is still too recent to remove.
+    sweepAbandoned(target);
+    // Only a missing folder is made; an existing one is left as it is.
+    if (QFileInfo::exists(place.dir))
+        return true;
     const QString parent = QFileInfo(target).path();
     if (!makePrivatePath(parent)) {
         *error = QStringLiteral("cannot make %1: %2").arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // Filled under another name, then renamed into place in one step.
-    QTemporaryDir fresh(target + QStringLiteral(".new-XXXXXX"));
+    QTemporaryDir fresh(target + StagingMark + StagingEnding);
     if (!fresh.isValid()) {
         *error = fresh.errorString();
         return false;
@@ -191,7 +240,8 @@
         return false;
     }
     // On every failure path the QTemporaryDir destructor removes the half-filled staging folder;
-    // after a successful rename that cleanup is switched off.
+    // after a successful rename that cleanup is switched off. A start killed before the rename
+    // runs no destructor; sweepAbandoned removes its folder at a later start.
     fresh.setAutoRemove(false);
     return true;
 }
